A Transact-SQL statement that is kept only as raw tokens can reach analysis without a recorded first or last token. Its statement object then has an incomplete source range, although the wrapped node still holds the tokens. The statement object should get a usable range in that case, because that range supplies the source text of a nested statement that cannot be laid out. Recorded ends must stay as they are.

`_TMssqlStmt::Analyze` copies its own `SourceFirst` and `SourceLast` straight into the new statement object. Those two fields are null where the grammar did not record them, and the statement then receives null as well. For a nested statement without a token list of its own, the range is what gives the source text when the statement cannot be laid out, so a null end probably means that this text is lost. For a `_TMssqlDummyStmt` the loss is avoidable, because that node carries a `RawTokens` list that refers to tokens of the same token list.

I want the missing ends to come from `RawTokens`: the first item for the start and the last item for the end. A small helper beside the other local functions can work out the range from the wrapper, and `Analyze` then assigns the result. I prefer this to filling in the wrapper's own fields, since those say what the grammar recorded, and a derived value there would look like a recorded one. I also considered the general `Tokens` list that every node has. For several node kinds it holds only selected words of the statement, so its first and last items would not reliably mark the statement's ends. `RawTokens` exists for statements kept as tokens, and I rely on it being filled in source order, which still has to be checked in the grammar actions.

Take a RAISERROR statement whose node has `RawTokens` running from `RAISERROR` to the closing parenthesis, in a wrapper where both ends are null. Today the statement object gets null for both `SourceFirst` and `SourceLast`. With the helper it gets the `RAISERROR` token and the parenthesis token. If the wrapper has `SourceFirst` recorded and only `SourceLast` null, the recorded start is kept and only the end comes from the list. A list with a single token, such as `BREAK`, gives that token for both ends.

Several cases must stay as they are. When both ends are recorded, the helper returns them before it looks at the node. When the wrapped node is not a `_TMssqlDummyStmt`, or its `RawTokens` is empty, a missing end stays null, because there is nothing sound to derive it from. The empty check also matters for indexing, since the last item is taken at `Count() - 1`. The range is assigned before `RunAnalysis`, as now, so it is in place even when the analysis fails, and that is when the source text is most likely to be needed.

A test should wrap a `_TMssqlDummyStmt` with a few raw tokens, run `Analyze` without a recorded range, and check both ends on `SqlStatement`. It should also check that the wrapper's own fields are still null afterwards. Further cases should pin down a range with one end recorded, a fully recorded range that differs from the raw tokens, and an empty `RawTokens`, which must still give null.

@@ -31,6 +31,27 @@
 // A printer already attached is kept, and a null factory leaves the node without one.
 void AttachPrinter(TLz_Node* Node, TCustomPP* (*NewPrinter)(TLz_Node*)) {
   if (!Node->Printer && NewPrinter) Node->Printer = NewPrinter(Node);
+}
+
+// The first and the last token a statement was parsed from; either may be null.
+struct TStmtSourceRange {
+  TSourceToken* First = nullptr;
+  TSourceToken* Last = nullptr;
+};
+
+// The range for the statement object of Wrapper's node. An end the grammar recorded is kept. A
+// missing one is taken from RawTokens when the node is a statement kept as tokens, and stays null
+// for any other node or when no tokens were collected.
+TStmtSourceRange SourceRangeOf(const _TMssqlStmt& Wrapper) {
+  TStmtSourceRange range{Wrapper.SourceFirst, Wrapper.SourceLast};
+  if (range.First && range.Last) return range;
+  auto* kept = dynamic_cast<_TMssqlDummyStmt*>(Wrapper.StmtNode);
+  if (!kept) return range;
+  const auto count = kept->RawTokens->Count();
+  if (count == 0) return range;
+  if (!range.First) range.First = kept->RawTokens->Items(0);
+  if (!range.Last) range.Last = kept->RawTokens->Items(count - 1);
+  return range;
 }
 
 // The statement object for a wrapped node, and the statement type it takes.
@@ -141,8 +162,11 @@
     SqlStatement.reset(NewStatementForNode(StmtNode->NodeKind));
     TCustomSqlStatement* s = SqlStatement.get();
     s->RootNode = StmtNode;
-    s->SourceFirst = SourceFirst;
-    s->SourceLast = SourceLast;
+    // Only the statement gets a derived end; the wrapper's own fields keep what the grammar
+    // recorded.
+    const TStmtSourceRange range = SourceRangeOf(*this);
+    s->SourceFirst = range.First;
+    s->SourceLast = range.Last;
     // The handlers are set before RunAnalysis so that they fire during it.
     s->SetOnStatementField(OnStatementField);
     s->SetOnStatementTable(OnStatementTable);
